A joint does not follow its settings properly. If its connected body has been destroyed, setting the connected body to none is ignored and the joint never holds to the ground. Setting the connected anchor it already has, or turning automatic anchoring off, tears down a working joint. A joint built between sleeping bodies has no effect until something else wakes them. Settings on a switched-off joint force a full physics sync, and a setup mistake is not reported if the joint has warned before. Joints should rebuild when their Box2D joint has to differ, act once built, and report new mistakes.

The joint component has a simple contract: a setter that changes something calls Recreate, Recreate destroys the Box2D joint, and a later SyncWithScene builds it again. The weakness is in deciding when something has changed, and in what happens right after the build. Some setters ignore a real change, and others destroy a joint that would be rebuilt with the same data.

The ignored change is in SetConnectedBody. It returns early when body equals connected_.get(). The handle is weak, so it reads as null once the connected body has been destroyed, while hasConnected_ stays true. The comment there says what that flag is for: SyncWithScene uses it to tell a body that died from one never set, which would mean the ground.

Take a joint connected to body B, and destroy B. Now connected_.get() is null and hasConnected_ is true. Under the present lines, SetConnectedBody(nullptr) compares null with null and returns, so hasConnected_ stays true and the joint still counts as one whose partner died. It never holds to the ground, although the caller asked for exactly that. With the new condition, connect is false and hasConnected_ is true, so the call goes through, sets the flag to false and asks for a rebuild.

Comparing both the pointer and the flag covers the other cases too. The same live body again gives equal pointers and two true values, so the call still returns early. Null on a joint that never had a connected body gives two false values and also returns. I could drop the early return altogether, but then repeated calls with the same body would destroy a working joint, which is the fault I want to remove elsewhere.

The destruction itself must not turn into a fallback to the ground, because the joint header promises that it does not. I keep that: the flag changes only in the setter, so the ground is used only after an explicit call. If automatic placement is off, the stored connected anchor is then read as a world point, just as it already is when a live body is replaced by null.

SetConnectedAnchor has the opposite problem, since it calls Recreate with no comparison at all. Suppose a living joint has connectedAnchor_ at (1, 2) and automatic placement off. Calling SetConnectedAnchor({1, 2}) today stores the same value and still destroys the joint. The replacement is built from the same anchors but starts without the solver's accumulated impulses. With the new lines, autoConnected_ is set to false, the points compare equal, and the function returns with the joint intact. The character spawner sets this anchor on a spring, so the setter is used in the game and not only in tests.

The order inside that setter matters. Automatic placement has to be switched off before the comparison, because an explicit anchor is a request to stop working it out even when the value happens to match. If the early return came first, an automatic joint given its current anchor would stay automatic, and its next creation would overwrite the point the caller chose.

The same reasoning applies to SetAutoConfigureConnectedAnchor. When SyncWithScene works out the anchor, it stores the result in connectedAnchor_ before passing it to Create. Turning automatic placement off therefore leaves a living joint with exactly the anchor it was built with, and there is nothing to rebuild. Turning it on does need a rebuild, because the anchor then has to come from the current poses. So Recreate stays for the true case only.

Next is the moment after the build. b2World::CreateJoint does not wake the bodies it connects, and the solver starts its islands from awake bodies. If two bodies are asleep and a stretched spring between them is enabled, the Box2D joint exists but pulls on nothing until some contact or force wakes one of them. A rebuild usually hides this, because b2World::DestroyJoint wakes both bodies, but a first creation has no such step before it. I wake both bodies once the joint is created and refreshed. The ground is static, and SetAwake does nothing on a static body, so it needs no special case.

I do not want the wake-up in the branch that only refreshes a living joint. That would wake the bodies at every sync and stop jointed bodies from ever sleeping. It belongs to creation alone.

DestroyJoint also calls PhysicsWorld::MarkChanged unconditionally. That mark tells the next Sync that it may not skip its walk over the physics components. A joint that is off is not built by that walk, so configuring one in a hidden pool costs a walk for nothing. I make the mark depend on life().on. This loses no update, because OnEnabled calls MarkSwitched, which counts as a change as well. The destruction of an existing Box2D joint stays unconditional.

The warnings need a small correction for the same reason. A single warned_ flag covers both a missing RigidBody and a connection to the joint's own body. If a joint first warns that it has no RigidBody, then gets one and is connected to that same body, the second mistake is silent today. I clear the flag when the connected body changes and when a joint has been built. Each mistake is then reported once, without repeating the line at every sync. The message texts stay as they are, and a shared helper keeps the two places alike.

Moving the anchor calculation, the waking and the warning into file-local helpers keeps SyncWithScene readable, and no class declaration has to change. The calculation itself is the same: with unrotated bodies at (2, 1) and (5, 1), anchor (0, 0.5) still becomes (-3, 0.5) on the second body. One consequence deserves a check: a subclass that captures a reference angle in Create probably got a fresh one whenever the same connected anchor was set again, and now it keeps the old one. That matches how SetEnableCollision already treats an unchanged value.

Tests should pin the outcomes. After the connected body is destroyed, the joint stays unconnected through a sync, and after SetConnectedBody(nullptr) and another sync isConnected() is true. Setting an equal connected anchor, or turning automatic placement off, leaves isConnected() true at once, while a different anchor makes it false until the next sync. Two sleeping dynamic bodies are awake after a joint between them is enabled and synced. Finally, a joint that warned about a missing RigidBody still warns when it is later connected to its own body.

@@ -1,7 +1,9 @@
 /*
  * Manages the life of a Box2D joint from the component's side. Changed settings only destroy the
  * joint and mark the world changed; SyncWithScene later builds it through the subclass's Create,
- * once both bodies exist. While the joint lives, a sync just calls Refresh.
+ * once both bodies exist, and wakes them. While the joint lives, a sync just calls Refresh.
+ * A setting that leaves the Box2D joint as it is does not destroy it, and the settings of a joint
+ * that is off mark nothing: OnEnabled does that when the joint comes on.
  */
 #include "engine/physics/joint.h"
 
@@ -12,6 +14,32 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// The point `local` of body `from`, in the local frame of body `to`. With unrotated bodies at
+// (2, 1) and (5, 1), point (0, 0.5) is world (2, 1.5) and becomes (-3, 0.5).
+Vec2 SamePoint(const b2Body& from, Vec2 local, const b2Body& to) {
+    const b2Vec2 world = from.GetWorldPoint(b2Vec2(local.x, local.y));
+    const b2Vec2 there = to.GetLocalPoint(world);
+    return {there.x, there.y};
+}
+
+// b2World::CreateJoint leaves sleeping bodies asleep, and the solver passes over a joint while
+// both its bodies sleep. Static bodies (the ground is one) ignore the call.
+void WakeBoth(b2Body& a, b2Body& b) {
+    a.SetAwake(true);
+    b.SetAwake(true);
+}
+
+// Syncs come many times a second, so a mistake is logged once: `warned` stays set until the joint
+// is built or gets another connected body.
+void WarnOnce(bool& warned, const std::string& object, const char* problem) {
+    if (!warned) Log::Warning(Str("joint on '", object, "' ", problem));
+    warned = true;
+}
+
+}  // namespace
 
 Joint::~Joint() {
     // The world may be gone before the component; its joints are then gone too.
@@ -44,7 +72,9 @@
 void Joint::Recreate() { DestroyJoint(); }
 
 void Joint::DestroyJoint() {
-    PhysicsWorld::MarkChanged();  // the next Sync creates it again
+    // The next Sync creates it again, if it is on. For a joint that is off, the mark would only
+    // make that Sync walk every physics component for nothing.
+    if (life().on) PhysicsWorld::MarkChanged();
     if (joint_) {
         if (b2World* w = PhysicsWorld::Get().b2()) w->DestroyJoint(joint_);
     }
@@ -61,11 +91,16 @@
 RigidBody* Joint::connectedBody() const { return connected_.get(); }
 
 void Joint::SetConnectedBody(RigidBody* body) {
-    if (body == connected_.get()) return;
+    // A connected body that died reads as null too, but asking for none is then a change: the
+    // joint held to nothing and is now to hold to the ground.
+    const bool connect = body != nullptr;
+    if (body == connected_.get() && connect == hasConnected_) return;
     connected_ = body;
     // Lets SyncWithScene tell a connected body that died from one never set, which would mean the
     // ground.
-    hasConnected_ = body != nullptr;
+    hasConnected_ = connect;
+    // An earlier warning says nothing about the new connection.
+    warned_ = false;
     Recreate();
 }
 
@@ -76,16 +111,19 @@
 }
 
 void Joint::SetConnectedAnchor(Vec2 point) {
-    connectedAnchor_ = point;
     // An explicit anchor turns automatic placement off, or the next creation would overwrite it.
     autoConnected_ = false;
+    // A living joint was built with connectedAnchor_, whether that was set or worked out.
+    if (point == connectedAnchor_) return;
+    connectedAnchor_ = point;
     Recreate();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
     if (automatic == autoConnected_) return;
     autoConnected_ = automatic;
-    Recreate();
+    // Turned off, a living joint keeps the anchor that was worked out for it.
+    if (automatic) Recreate();
 }
 
 void Joint::SetEnableCollision(bool collide) {
@@ -104,8 +142,7 @@
     }
     RigidBody* own = GetComponent<RigidBody>();
     if (!own) {
-        if (!warned_) Log::Warning(Str("joint on '", name(), "' needs a RigidBody on its object"));
-        warned_ = true;
+        WarnOnce(warned_, name(), "needs a RigidBody on its object");
         return;
     }
     b2Body* a = own->b2body();
@@ -116,23 +153,21 @@
     b2Body* b = other ? other->b2body() : pw.GroundBody();
     if (!a || !b) return;
     if (a == b) {
-        if (!warned_) Log::Warning(Str("joint on '", name(), "' is connected to its own body"));
-        warned_ = true;
+        WarnOnce(warned_, name(), "is connected to its own body");
         return;
     }
-    // Both anchors then name the same world point: with unrotated bodies at (2, 1) and (5, 1),
-    // anchor (0, 0.5) is world (2, 1.5) and becomes (-3, 0.5) on b.
-    if (autoConnected_) {
-        const b2Vec2 world = a->GetWorldPoint(b2Vec2(anchor_.x, anchor_.y));
-        const b2Vec2 local = b->GetLocalPoint(world);
-        connectedAnchor_ = {local.x, local.y};
-    }
+    // Both anchors then name the same world point.
+    if (autoConnected_) connectedAnchor_ = SamePoint(*a, anchor_, *b);
     joint_ = Create(*pw.b2(), a, b, anchor_, connectedAnchor_);
     if (!joint_) return;
     // ContactRecorder::SayGoodbye finds this component through the pointer; without it joint_
     // would dangle once a body is destroyed.
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     Refresh();
+    // Only here, not on every sync: jointed bodies must still be able to fall asleep.
+    WakeBoth(*a, *b);
+    // The setup is right now, so a later mistake is a new one.
+    warned_ = false;
 }
 
 }  // namespace engine
